dump_readable builds a temporary json copy and a second temporary string for any text containing a quote, a line break or a non-ASCII character. Multi-line and non-English texts are common and can be large, so valid ones should go straight into the output, with exactly the same result.

append_text has a direct path only for text made of bytes from 0x20 up to but not including 0x7F, without a quote or a backslash. For anything else it constructs json(key), which copies the text, then dumps that into another string and appends the result to out. One line feed in a long message is enough to cause two temporaries of at least the text's size. The HTTP and SSE transports build their request bodies with dump_readable, so such texts probably pass through here regularly.

I want the direct path to cover valid UTF-8 whose control characters all have a two-character JSON escape. The text between escapes can then be appended in whole runs, which keeps a long text without escapes as a single append. Calling the library's printer on smaller pieces would still create temporaries. Writing every possible case by hand would duplicate the replacement of invalid UTF-8, which the library already does through error_handler_t::replace. So I leave invalid UTF-8 and the remaining control characters to the library.

Take a, line feed, b. At present the all_of check fails on the line feed and the library returns "a\nb" in quotes, with the line feed as backslash and n. With the new path, find_first_of stops at index 1, the loop appends a, a backslash and n, and the final append adds b, so the output is the same six characters. For é, the first byte 0xC3 fails the present check, whereas afterwards the text is valid UTF-8 and is copied as it is. A text holding byte 0x01 still goes to the library and comes out as \u0001.

The byte 0x7F now takes the direct path too. The library leaves it unescaped when ensure_ascii is false, so the output does not change. A test should compare append_text's results, through dump_readable, with the library's dump for a string value. It should cover each of the seven short escapes, escapes at both ends and next to each other, an empty text, 0x7F, non-ASCII text, 0x01 and invalid UTF-8. Member names need the same check, because they go through append_text as well.

@@ -286,19 +286,29 @@
 
 namespace {
 
-// A text in quotes. Nearly every member name and most short values need no escape:
-// those are copied as they are, the rest go through the library's printer.
+// The characters with a two-character escape, and the second character of each escape.
+constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kEscapeLetters = "\"\\bfnrt";
+
+// A text in quotes, written straight to `out` without a copy of it. Only invalid UTF-8
+// and control characters without a short escape go through the library's printer.
 void append_text(const std::string& key, std::string& out) {
-  const bool plain = std::all_of(key.begin(), key.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
-  });
-  if (!plain) {
+  const bool direct = std::all_of(key.begin(), key.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x20 || kEscaped.find(c) != std::string_view::npos;
+  }) && text::is_valid_utf8(key);
+  if (!direct) {
     out += json(key).dump(-1, ' ', false, json::error_handler_t::replace);
     return;
   }
   out += '"';
-  out += key;
+  std::size_t from = 0;
+  for (std::size_t at = key.find_first_of(kEscaped); at != std::string::npos; at = key.find_first_of(kEscaped, from)) {
+    out.append(key, from, at - from);
+    out += '\\';
+    out += kEscapeLetters[kEscaped.find(key[at])];
+    from = at + 1;
+  }
+  out.append(key, from, std::string::npos);
   out += '"';
 }
 
